The pairing test stops while the first copy of the program is still running. It shows that the right key goes live after a wrong one, but not that the key outlives that run. If the program lost the saved key on quitting, or kept the refused one instead, the user would have to pair again at the next start, and this test would still pass. After the pairing, the test should also cover a restart in the same home with no key supplied: the program quits cleanly, goes live again, and sends the hub just the accepted key.

The test ends with a wait of 2000 ms and a QVERIFY(running()). That is the right ending for the abort that the comment describes, because the abort shows up in the process that did the pairing. It says nothing about what the pairing is for, though, which is that the next start needs no key. The class comment already says that the program saves something on the keyring and that it would reach another copy, but nothing at the end of this test relies on that.

A concrete fault shows the gap. Suppose the program keeps the accepted key in memory only and the keyring still holds niet-de-goede. Under the present lines the first copy is live, survives the 2000 ms, and the test passes. With a second start, that copy reads niet-de-goede, the hub refuses it, and the wait for "verbinding: Live verbonden." either runs out or ends because the copy stopped. In both cases the test fails at the point that matters to a user.

The restart belongs in this test function and not in a slot of its own. init() calls setUpStage() for each test function, and that gives each one a fresh home folder and a fresh hub, while the keyring is shared by the whole class. A separate slot would therefore find a saved key without the settings that went with it, and it would depend on the order of the slots. Here the home, the hub and its port are still those of the pairing, so the second copy starts as it would for a user.

The second copy gets the same hub map as the first. HOMEY_TOKEN has already been removed from that map, so the environment supplies no key, and the test types nothing at the second copy. The saved key is then the only one it can have. I leave the address and the id of the hub in the map. Taking those away as well would test whether the program reads its address back from its settings, which is a different question from whether the key survives.

The first copy has to be gone before the second starts, since two copies on one session bus would probably get in each other's way. I call terminate() and wait with QTRY_VERIFY_WITH_TIMEOUT for running() to turn false. A blocking waitForFinished() would stop the event loop that the fake hub lives in, and a program that finishes a request while quitting would then get no answer. A crash also makes running() false, so I check exitStatus() and exitCode() straight after the wait. The failure is then reported before a second log is mixed in.

Going live proves that a good key was used in the end, but not that it was the only one. I therefore clear the hub's recorded requests between the two runs and compare the keys that the second run sends. keysSent() looks at every request with an Authorization header, whatever its route, because I don't want to assume which route the program asks first when it starts with a saved key. It lists each key once. Three requests that carry m_hub->token() give a list with that one entry, which matches. One request with niet-de-goede followed by two with the right key gives two entries, which never matches.

The key comparison also waits, because the log line may come before the first request with a key has been recorded. An empty list is unequal to the expected one, so the comparison cannot pass before a key has been sent. Once a foreign key is in the list it stays there, so waiting longer cannot hide it. Requests without the header are skipped, since they say nothing about the key.

The process state is now needed for two copies, so the condition moves into isRunning(), and the running lambda calls it for the first copy. Its result is the same as before, and the existing checks keep their order and their meaning. The function gains one more program start, which makes it slower. Whether that still fits the time limit for one test function under a memory checker has to be checked there.

@@ -1,7 +1,7 @@
 #include "endtoend.h"
 
-// A first pairing with the real program, on a keyring of its own: what it saves there would reach the
-// next test's copy otherwise.
+// A first pairing with the real program and the start after it, on a keyring of its own: what the
+// pairing saves there would reach the next test's copy otherwise.
 class TstPairingFlow : public EndToEndCase {
     Q_OBJECT
 
@@ -16,6 +16,23 @@
         return keys;
     }
 
+    // The keys that came with the requests the hub has on record, whatever they asked for: each key once,
+    // in the order of first use.
+    QStringList keysSent() const
+    {
+        QStringList keys;
+        for (const FakeRequest &request : m_hub->requests()) {
+            if (!request.hasHeader("Authorization"))
+                continue;
+            const QString key = QString::fromUtf8(request.header("Authorization").mid(7));
+            if (!keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+    static bool isRunning(const Copy &copy) { return copy.process()->state() != QProcess::NotRunning; }
+
 private Q_SLOTS:
     void init() { QVERIFY(setUpStage()); }
     void cleanup()
@@ -26,13 +43,14 @@
 
     // A wrong key, then the right one over it, live, then the settings. Each save of the key once dropped
     // a reference of the typed text, and the program aborted in the QML engine a little later (run-e2e.sh
-    // turns on the heap checks that make it abort there and then).
+    // turns on the heap checks that make it abort there and then). Last, a second start in the same home,
+    // which has no key but the saved one.
     void aWrongKeyThenTheRightOneGoesLiveAndKeepsRunning()
     {
         QMap<QString, QString> hub = hubEnvironment();
         hub.remove(u"HOMEY_TOKEN"_s);
         Copy &copy = start({}, hub);
-        const auto running = [&] { return copy.process()->state() != QProcess::NotRunning; };
+        const auto running = [&] { return isRunning(copy); };
         // "panel: key=true", or "panel: na herkansing key=true" when the first activation did not take.
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"key=true"_s) || !running(), patience);
         QVERIFY(running());
@@ -61,6 +79,19 @@
         // Long enough for the engine to collect what the pairing screen left behind.
         QTest::qWait(2000);
         QVERIFY(running());
+
+        // Waiting this way keeps the hub answering while the program quits.
+        copy.process()->terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), patience);
+        QVERIFY(copy.process()->exitStatus() == QProcess::NormalExit);
+        QCOMPARE(copy.process()->exitCode(), 0);
+
+        // No key in the environment and none typed: the saved one has to do, and the refused one is gone.
+        m_hub->clearRequests();
+        Copy &next = start({}, hub);
+        QTRY_VERIFY_WITH_TIMEOUT(next.logged(u"verbinding: Live verbonden."_s) || !isRunning(next), patience);
+        QVERIFY(isRunning(next));
+        QTRY_COMPARE_WITH_TIMEOUT(keysSent(), QStringList{m_hub->token()}, patience);
     }
 };
 
